Two tests in the remote loopback suite, the one with silent connections during a pairing and the one with a pairing opened just after another, each spell out how a phone connects with the shown code and builds its pair request. Say this once. Also, when either phone of the second test never becomes ready, that test should stop there and point at the phone concerned, so failures are easier to read.

Both tests need the same starting point: a TestPhone connected to the pairing listener under the identity "pair" with the key from RemoteSecurity::pairingKey(code), plus a RemoteMessage::PairRequest carrying a fresh X25519 public key. connectionsThatNeverSpeakNeitherBlockNorEndAPairing writes this out inline. aPairingOpenedJustAfterAPairingWorks has it in a local lambda called pair, which it uses for both of its phones. For these two tests, a change to how a phone introduces itself in a pairing therefore has to be made in two places that look different but mean the same.

The lambda has a second weakness. It returns a value, so it cannot use ASSERT_TRUE, whose bare return needs a void function, and it settles for EXPECT_TRUE(phone->waitReady()). Suppose the second phone never becomes ready. At present the failure is recorded at the line inside the lambda, which is the same line for either phone, and the test goes on: it advances the clock by 0.4, checks the pairing, sends the request and then waits for an answer that probably never comes. One cause gives at least two failures, and the first does not say which phone it was.

I move the lambda's content into a function in the anonymous namespace, phoneWithCode, and leave the waiting to the callers. Each test body is void, so ASSERT_TRUE(second->waitReady()) works there, fails on its own line and ends the test. Keeping the EXPECT_TRUE inside the shared function would be shorter, but it would loosen the silent-connections test, which asserts readiness today. I also do not let the function send the request. The second phone has to be ready before the first pairing's restart and send its request only after it, because that gap is what the test is about. Returning the phone together with the unsent message keeps this possible.

For an example code 481907 and port 40123, the inline lines and the lambda both produce a phone connecting to 40123 with the key of 481907, and a PairRequest with the given id, name and public key. phoneWithCode(40123, "481907", who) returns exactly that pair. The private key goes out of scope when the function returns, as it already does in the lambda. That is harmless here, because these two tests count the PairAccept messages or wait for an answer and derive no long-term key. A test that computes such a key has to hold the private key itself, so this function does not suit it.

The order of events stays as it is: the second phone is still ready before the clock moves, and the silent sockets are still opened before the phone connects. No check is dropped, and the two readiness checks of the second test become stricter. No new test is needed, since the two tests pin the behaviour themselves: the pairing reports the phone's name, and the second code keeps showing across the restart. RemoteMessage is copyable and the function has the same result type as the lambda, so the structured bindings in the callers work as before.

@@ -79,6 +79,14 @@
     for (int fd : sockets) ::close(fd);
 }
 
+// A phone connecting to the pairing listener with `code`, and the request it pairs with. The
+// request is not sent yet: the caller waits for the phone and chooses the moment.
+std::pair<std::unique_ptr<TestPhone>, RemoteMessage> phoneWithCode(quint16 port, const QString& code, const PairedPhone& who) {
+    const X25519PrivateKey key = X25519PrivateKey::generate();
+    auto phone = TestPhone::overTls(port, QStringLiteral("pair"), RemoteSecurity::pairingKey(code));
+    return std::pair{std::move(phone), RemoteMessage(RemoteMessage::PairRequest{who.id, who.name, key.publicKeyRawRepresentation()})};
+}
+
 }  // namespace
 
 TEST(RemoteLoopback, aPhonePairsWithTheShownCodeReconnectsWithItsKeyAndSteersThePrompter) {
@@ -215,10 +223,9 @@
     EXPECT_EQ(fixture.server->pairing().kind, RemoteServer::Pairing::Kind::showing);
     const std::vector<int> silent = silentConnections(port, 16);
 
-    const X25519PrivateKey phoneKey = X25519PrivateKey::generate();
-    auto phone = TestPhone::overTls(port, QStringLiteral("pair"), RemoteSecurity::pairingKey(code));
+    auto [phone, request] = phoneWithCode(port, code, kNoa);
     ASSERT_TRUE(phone->waitReady());
-    phone->send(RemoteMessage::PairRequest{kNoa.id, kNoa.name, phoneKey.publicKeyRawRepresentation()});
+    phone->send(request);
     ASSERT_TRUE(phone->waitFor(1));
     EXPECT_EQ(phone->all<RemoteMessage::PairAccept>().size(), 1u);
     EXPECT_EQ(fixture.server->pairing(), RemoteServer::Pairing::paired(kNoa.name));
@@ -319,14 +326,9 @@
     Loopback loopback({kEli});
     RemoteServerFixture& fixture = loopback.fixture;
     fixture.server->start();
-    auto pair = [&](quint16 port, const QString& code, const PairedPhone& who) {
-        const X25519PrivateKey key = X25519PrivateKey::generate();
-        auto phone = TestPhone::overTls(port, QStringLiteral("pair"), RemoteSecurity::pairingKey(code));
-        EXPECT_TRUE(phone->waitReady());
-        return std::pair{std::move(phone), RemoteMessage(RemoteMessage::PairRequest{who.id, who.name, key.publicKeyRawRepresentation()})};
-    };
     const auto [firstPort, firstCode] = loopback.startPairing();
-    auto [first, firstRequest] = pair(firstPort, firstCode, kNoa);
+    auto [first, firstRequest] = phoneWithCode(firstPort, firstCode, kNoa);
+    ASSERT_TRUE(first->waitReady());
     first->send(firstRequest);
     ASSERT_TRUE(first->waitFor(1));
     ASSERT_EQ(fixture.server->pairing(), RemoteServer::Pairing::paired(kNoa.name));
@@ -335,7 +337,8 @@
     const auto [secondPort, secondCode] = loopback.startPairing();
     ASSERT_NE(secondPort, 0);
     const PairedPhone dana{kDana.id, kDana.name, {}};
-    auto [second, secondRequest] = pair(secondPort, secondCode, dana);
+    auto [second, secondRequest] = phoneWithCode(secondPort, secondCode, dana);
+    ASSERT_TRUE(second->waitReady());
     fixture.clock->advance(0.4);  // the first pairing's restart
     settle();
     EXPECT_EQ(fixture.server->pairing().kind, RemoteServer::Pairing::Kind::showing);
